Long work on a FileConnection should leave its connections usable however it ends. Today, if a callback or the final header read throws inside a step of copy_stepped, the source stays in an open read transaction and its lock keeps the program's saves out. An exception before the first step leaves the copy itself unfinished. An exception from the go_on of integrity_check unwinds through SQLite's own C code, and it should reach the caller as it was thrown. A connection that was move-assigned should also keep its lock wait, which a stepped copy currently resets to the wrong value.

The common thread is state that outlives the work that created it. A stepped copy opens a transaction on the source and starts an SQLite backup between two handles, and the integrity check runs caller code from inside a statement. Each of these has an orderly way out when everything returns normally. The ways out by exception are incomplete, and those are what I want to close.

The worst case is in one_step. When the source is in autocommit mode, it runs BEGIN and a SELECT on sqlite_master, copies some pages, calls hook and possibly at_done, and only then runs COMMIT. The COMMIT is an ordinary statement at the end of the function, so an exception from hook or at_done skips it. The catch block in copy_stepped finishes the backup and rethrows, but it knows nothing of the source's transaction.

That transaction then holds a shared lock on the database file until the connection closes or somebody ends it. With a rollback journal, a writer cannot commit while such a lock is held, so the program's saves run into it. A second copy does not repair this either. It reads sqlite3_get_autocommit as 0, concludes that the transaction belongs to the caller, and correctly leaves it alone.

With concrete values, take a source whose autocommit flag is 1 and a hook that throws on its first call. At present held_here is true, BEGIN succeeds, the step copies its pages, the hook throws, and the flag is 0 when the exception reaches the caller. With the transaction owned by a scope object, the same exception runs COMMIT while the stack unwinds. The flag is 1 again by the time the caller catches it.

I will therefore put the transaction into a small class, SourceRead, whose constructor makes the attempt and whose destructor ends it. A catch block inside one_step would also work, but it would be a third place that ends the transaction, beside the ROLLBACK after a refused BEGIN and the COMMIT at the end. One destructor covers all three. It still commits after a successful start and rolls back after a failed one. I keep COMMIT for the good case because a rollback fires SQLite's rollback hook, and the store counts a rolled back transaction as an unseen change.

The constructor must not throw when the source is locked. Being refused by a writer is an ordinary outcome that the loop in copy_stepped answers by waiting, so SourceRead keeps SQLite's code and one_step returns it as it does now. If the source was already in a transaction, the object does nothing at either end, which matches the present held_here test.

The second gap is narrower. In copy_stepped the backup is created first, then the file name is fetched and the timers, the byte array and the at_done function are set up, and only after that does the try block begin. Fetching the name builds a QString, which can fail to allocate. An exception there leaves a backup that nobody finishes, and SQLite refuses to close a connection that has an unfinished backup.

Moving those declarations above the backup would close today's gap, but it would depend on nobody inserting a line in the wrong place later. A unique_ptr with a deleter that calls sqlite3_backup_finish owns the handle from the moment it exists, and it makes the catch block unnecessary. The normal end still passes through end_copy, because that function needs the code returned by the finish call in order to report it. Calling release() on the pointer hands the handle over, so it is finished exactly once.

The order of cleanup also comes out right. SourceRead lives inside one_step, so the source's transaction ends before the backup handle in copy_stepped is destroyed, which is the same order as on the normal path. One limit remains. If at_done throws, the last step has already returned SQLITE_DONE and the destination holds the whole copy. Finishing the backup does not undo that, so the comment on the deleter promises a rollback only for a copy that has not ended.

The third gap is in Listening. Its tick function is called by SQLite, and it calls go_on_ directly. If go_on_ throws, the exception has to cross C frames that have no cleanup for it, and the behaviour is undefined: the process may terminate, or SQLite may be left in the middle of a statement. The restore passes a callback of its own into integrity_check, so this code cannot assume that the callback only ever returns true or false.

The standard remedy is to catch inside tick, keep a std::exception_ptr, and return 1 so that SQLite interrupts the statement. That alone would turn the caller's exception into a DbError about an interruption, which hides the real cause. So integrity_check runs its statement through a member function that rethrows the kept exception, whether the statement failed or still produced an answer. If nothing was kept, the result or the original failure passes through unchanged. A go_on that returns false therefore still ends in the same failure as before.

For example, suppose go_on throws a std::runtime_error with the text "stop" on its first call. Under the present lines that object unwinds out of SQLite's C function, with no defined result. Under the new ones tick returns 1, the Statement is destroyed normally inside the lambda, and the caller catches the same runtime_error with "stop". Once an exception is kept, tick returns 1 without asking go_on again, so a later call cannot replace the first cause.

The last piece is the lock wait. one_step sets the source's busy timeout to 0 for its BEGIN and then puts back the value from wait_ms_. Move assignment swaps db_ and owned_ but not wait_ms_, so the remembered value stays behind with the wrong object. Say a connection set to 5000 milliseconds is assigned into one whose wait_ms_ is 0. The handle itself still waits 5000, but the first copy step from it sets the timeout to 0 and leaves it there. Swapping wait_ms_ along with the handle restores 5000. Asking SQLite for its current timeout at every step would also work, but it costs a statement each time for a value the class already tracks.

Tests can pin most of this down through the public interface. A step hook that throws should leave the source able to see a write from another connection go through at once, and a following copy_stepped should succeed. A throwing go_on should surface with its own type and text, and the same connection should then pass a plain integrity check. That database must be large enough for SQLite to call the progress handler at all, otherwise the callback never runs. The lock wait can be read with PRAGMA busy_timeout after a move assignment and a stepped copy. The allocation failure before the first step is hard to provoke, so I would rely on the ownership being plain to read there.

The step sizing, the patience with a busy writer and the calls to told keep their present conditions and order. The loop in copy_stepped only loses the nesting that the try block gave it. I considered moving the waiting into a type of its own while I am there, but it has nothing to do with cleanup and would make the real change harder to review. No signature changes, so the callers in the backup and restore code should compile as they are.

@@ -9,6 +9,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <mutex>
 
 namespace malvek {
@@ -32,6 +34,13 @@
     if (step != SQLITE_DONE) fail(nullptr, step);
     if (fin != SQLITE_OK) fail(dest, fin);
 }
+
+// A copy under way. Let go of before end_copy has it, by an exception, it is finished all the same:
+// a copy that has not ended is rolled back, and both connections are free of it.
+struct FinishCopy {
+    void operator()(sqlite3_backup* b) const { sqlite3_backup_finish(b); }
+};
+using CopyHandle = std::unique_ptr<sqlite3_backup, FinishCopy>;
 
 int flags_of(FileConnection::Access access) {
     switch (access) {
@@ -59,10 +68,34 @@
     Listening(const Listening&) = delete;
     Listening& operator=(const Listening&) = delete;
 
+    // Does `work` and gives its result. What go_on threw meanwhile is thrown from here, in place of
+    // the failure that stopping the statement made.
+    template <class Work>
+    auto during(const Work& work) {
+        try {
+            auto result = work();
+            if (!thrown_) return result;
+        } catch (...) {
+            if (!thrown_) throw;
+        }
+        std::rethrow_exception(thrown_);
+    }
+
 private:
-    static int tick(void* self) { return static_cast<Listening*>(self)->go_on_() ? 0 : 1; }
+    // No exception may pass through SQLite's C frames: it is kept, and the statement is stopped.
+    static int tick(void* self) {
+        auto* listening = static_cast<Listening*>(self);
+        if (listening->thrown_) return 1;
+        try {
+            return listening->go_on_() ? 0 : 1;
+        } catch (...) {
+            listening->thrown_ = std::current_exception();
+            return 1;
+        }
+    }
     sqlite3* db_;
     const std::function<bool()>& go_on_;
+    std::exception_ptr thrown_;
 };
 
 // A step of copy_stepped is sized to hold the source's lock about this long: a save of the program
@@ -101,26 +134,42 @@
     return trace;
 }
 
+// A read transaction of the source's for as long as this lives, unless the source is in one of its
+// own already. A writer is not waited for: rc() tells whether the transaction was had. It ends with
+// the scope, by an exception too, so that the source's lock never outlives the step.
+class SourceRead {
+public:
+    SourceRead(sqlite3* source, int wait_ms) : source_(source), held_here_(sqlite3_get_autocommit(source) != 0) {
+        if (!held_here_) return;
+        sqlite3_busy_timeout(source_, 0);
+        rc_ = sqlite3_exec(source_, "BEGIN; SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+        sqlite3_busy_timeout(source_, wait_ms);
+    }
+    ~SourceRead() {
+        if (held_here_) sqlite3_exec(source_, rc_ == SQLITE_OK ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    SourceRead(const SourceRead&) = delete;
+    SourceRead& operator=(const SourceRead&) = delete;
+
+    int rc() const { return rc_; }
+
+private:
+    sqlite3* source_;
+    bool held_here_;
+    int rc_ = SQLITE_OK;
+};
+
 // One step of pages from the source; SQLite's code. The step runs inside a read transaction of
 // the source's, taken here without waiting for a writer, as the step itself would take it: the
 // hook runs before the lock goes, and so does at_done after the last step, when the source is
 // still what the copy holds.
 int one_step(sqlite3* source, int source_wait_ms, sqlite3_backup* b, int pages, const std::function<void(int)>& hook,
              const std::function<void()>& at_done) {
-    const bool held_here = sqlite3_get_autocommit(source);
-    if (held_here) {
-        sqlite3_busy_timeout(source, 0);
-        const int rc = sqlite3_exec(source, "BEGIN; SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-        sqlite3_busy_timeout(source, source_wait_ms);
-        if (rc != SQLITE_OK) {
-            sqlite3_exec(source, "ROLLBACK", nullptr, nullptr, nullptr);
-            return rc;
-        }
-    }
+    const SourceRead held(source, source_wait_ms);
+    if (held.rc() != SQLITE_OK) return held.rc();
     const int rc = sqlite3_backup_step(b, pages);
     if (hook && (rc == SQLITE_OK || rc == SQLITE_DONE)) hook(pages);
     if (rc == SQLITE_DONE) at_done();
-    if (held_here) sqlite3_exec(source, "COMMIT", nullptr, nullptr, nullptr);
     return rc;
 }
 
@@ -171,6 +220,7 @@
 FileConnection& FileConnection::operator=(FileConnection&& other) noexcept {
     std::swap(db_, other.db_);
     std::swap(owned_, other.owned_);
+    std::swap(wait_ms_, other.wait_ms_);
     return *this;
 }
 
@@ -225,11 +275,13 @@
 }
 
 QString FileConnection::integrity_check(const std::function<bool()>& go_on) const {
-    const Listening listening(db_, go_on);
-    Statement st(db_, "PRAGMA integrity_check");
-    if (!st.step()) return QStringLiteral("integrity_check gave no answer");
-    const QString answer = st.text(0);
-    return answer == QStringLiteral("ok") ? QString() : answer;
+    Listening listening(db_, go_on);
+    return listening.during([this]() -> QString {
+        Statement st(db_, "PRAGMA integrity_check");
+        if (!st.step()) return QStringLiteral("integrity_check gave no answer");
+        const QString answer = st.text(0);
+        return answer == QStringLiteral("ok") ? QString() : answer;
+    });
 }
 
 void FileConnection::copy_from(const FileConnection& from, int pages, const std::function<void(int, int)>& told) const {
@@ -269,7 +321,7 @@
         const std::lock_guard lock(hook_mutex());
         hook = step_hook();
     }
-    sqlite3_backup* b = sqlite3_backup_init(db_, "main", from.db_, "main");
+    CopyHandle b(sqlite3_backup_init(db_, "main", from.db_, "main"));
     if (!b) fail(db_, sqlite3_errcode(db_));
     const QString source_file = from.file_name();
     QElapsedTimer held_off;  // since the step was first held off
@@ -280,44 +332,39 @@
     const std::function<void()> at_done = [&] { copied = from.header_state(); };
     int pages = FIRST_STEP;
     int step = SQLITE_OK;
-    try {
-        for (;;) {
-            QElapsedTimer took;
-            took.start();
-            step = one_step(from.db_, from.wait_ms_, b, pages, hook, at_done);
-            if (step == SQLITE_BUSY || step == SQLITE_LOCKED) {
-                // A writer waiting for the lock holds the next step off: it goes first.
-                if (!held_off.isValid()) {
-                    held_off.start();
+    for (;;) {
+        QElapsedTimer took;
+        took.start();
+        step = one_step(from.db_, from.wait_ms_, b.get(), pages, hook, at_done);
+        if (step == SQLITE_BUSY || step == SQLITE_LOCKED) {
+            // A writer waiting for the lock holds the next step off: it goes first.
+            if (!held_off.isValid()) {
+                held_off.start();
+                unseen.start();
+                looked.start();
+                trace = writer_trace(source_file);
+            } else if (looked.elapsed() >= 100) {
+                looked.start();
+                if (QByteArray now = writer_trace(source_file); now != trace) {
+                    trace = std::move(now);
                     unseen.start();
-                    looked.start();
-                    trace = writer_trace(source_file);
-                } else if (looked.elapsed() >= 100) {
-                    looked.start();
-                    if (QByteArray now = writer_trace(source_file); now != trace) {
-                        trace = std::move(now);
-                        unseen.start();
-                    }
                 }
-                if (unseen.elapsed() > HELD_OFF_MS || held_off.elapsed() > HELD_OFF_LONGEST_MS) break;
-                QThread::msleep(5);
-                continue;
             }
-            if (step != SQLITE_OK && step != SQLITE_DONE) break;
-            held_off.invalidate();
-            tell_done(b, told);
-            if (step == SQLITE_DONE) break;
-            const qint64 ms = took.elapsed();
-            if (ms * 2 < STEP_MS)
-                pages = std::min(pages * 2, LARGEST_STEP);
-            else if (ms > STEP_MS)
-                pages = std::max(1, int(pages * STEP_MS / ms));
+            if (unseen.elapsed() > HELD_OFF_MS || held_off.elapsed() > HELD_OFF_LONGEST_MS) break;
+            QThread::msleep(5);
+            continue;
         }
-    } catch (...) {
-        sqlite3_backup_finish(b);
-        throw;
-    }
-    end_copy(db_, b, step);
+        if (step != SQLITE_OK && step != SQLITE_DONE) break;
+        held_off.invalidate();
+        tell_done(b.get(), told);
+        if (step == SQLITE_DONE) break;
+        const qint64 ms = took.elapsed();
+        if (ms * 2 < STEP_MS)
+            pages = std::min(pages * 2, LARGEST_STEP);
+        else if (ms > STEP_MS)
+            pages = std::max(1, int(pages * STEP_MS / ms));
+    }
+    end_copy(db_, b.release(), step);
     return copied;
 }
 
